While a text is being opened, the main window should take no input except in the file list; everything else should wait until the opening is over. Some input still gets through. A letter composed by an input method lands in a field ahead of keys typed before it, a right click opens its context menu at once, and dragging with a button down acts on a field while its press and release wait. These should wait too and arrive in order. Text dropped from elsewhere should be refused outside the file list. Pointer movement without a button, the file list and the progress dialog should behave as now.

`InputHold` promises that the window takes no input except the file list's while a text is counted, and that the rest arrives afterwards. The filter decides this by event type. The types that reach the window check are the keys, the mouse buttons and the wheel, while shortcuts have a case of their own. Any other type except a close falls into `default: return false` and is delivered at once. That default is right for painting and timers, but several kinds of user input end there as well.

The most harmful of them is `QEvent::InputMethod`. Qt delivers a composed letter, or text from an input method, as that event and not as a key press. Suppose someone types "café" into a field during the wait, and the last letter is made with a compose sequence. The presses for c, a and f go into `m_held`, but the "é" reaches `default` and is inserted immediately. When the hold ends, the three letters are posted after it and the field reads "écaf". The hold exists to preserve typing, and here it reorders it.

`QEvent::ContextMenu` is the second. Qt sends it separately from the right button's press, so holding the press does not hold the menu. A right click on a text field during the wait therefore opens the field's menu at once, and its Paste or Delete can change the field while earlier keys are still waiting.

The third is a mouse drag. The press and the release are held, but `QEvent::MouseMove` passes. Take a press at x = 10 in a text field, moves to 20, 30 and 40, and a release at 40. Today the three moves act on the field live, without the press they belong to. Later the press and the release replay with no move between them, so the selection the person made is lost.

The fourth is something dragged in from another program. `DragEnter`, `DragMove` and `Drop` pass too, so dropped text goes straight into a field that is supposed to be waiting.

The repair belongs in the same switch. I considered inverting it, so that everything is held except a list of harmless types. That would be dangerous, because a missing entry there would freeze painting, layout or timers during the wait. Disabling the other widgets is another possibility, but it would grey them out and lose the input, whereas the hold is meant to deliver it later. Naming the missing input types keeps the safe default.

`InputMethod` and `ContextMenu` can simply join the keys and the wheel. Both events can be cloned and posted like the ones already held, and they go through the same window check. The file list keeps its own context menu and its own input method text, and a dialog over the window keeps its events, because `w->window() != &m_window` lets them through. With the "café" example `m_held` now contains c, a, f and then the composed letter, and the replay gives "café".

`MouseMove` needs a condition. Without a button down the pointer only passes over the window. Holding those moves would gain nothing and would replay stale hover positions, so they still return false. With a button down the move is part of a drag and waits between its press and its release. The button state comes from `QMouseEvent`, which is why that header has to be included.

A drag can produce hundreds of moves during a long count, and replaying all of them would be wasteful. I therefore let a move replace the previous held event when that is also a move for the same target. In the drag from 10 to 40 the queue ends up as the press, one move at 40 and the release, which selects the same range as the full series. The replacement looks only at the last held event, so a key or a click in between is never skipped over and the order of arrival stays intact.

Drops cannot be handled by copying. The data of a drag belongs to its source, and a cloned `QDropEvent` would carry a pointer to it that may be dead by the time the event is replayed. Refusing is the honest answer: the filter calls `ignore()` on the event and consumes it, so the source learns that the drop was not taken and the person can repeat it. I refuse `DragEnter` and `DragMove` as well as `Drop`, so that the pointer already shows the refusal before the button is let go. `DragLeave` still passes through the default, so a widget that saw the drag enter before the wait can clean up after it.

I leave touch events alone deliberately. Where a widget does not accept a touch, Qt makes mouse events of it, and those are held already. Consuming the raw touch would suppress that conversion and make the replay less faithful.

Storing a copy now happens for shortcuts and for widget input, and the rule for moves belongs with the storing. I put both into one small private method, `keep`, used from both places. Some comments have to follow. The class comment should say what is held and what is refused. The shortcut comment describes the list's exemption as covering keys, mouse and wheel, which becomes too narrow. The comment in the destructor says input replays as it was made, which is no longer exact for a run of moves.

Nothing changes for the code that starts an opening. The file chooser goes on calling `readPdf`, `readBook` and `giveUp` as it does now, and their results do not depend on which events wait. The command line's use of `readWhole` probably never installs the filter, since it takes no window. A close of the window is also handled as before: it is queued behind the replayed input.

A test should slow an opening down through one of its hooks and send events to a text field of the main window meanwhile. It should check that letters and a committed input method string arrive in the typed order and only after the opening ends, that a context menu request waits, and that a press, several moves and a release leave the intended selection. It should also check that a move without a button is delivered at once, that a drop comes back unaccepted with the field unchanged, and that the file list still receives its own events during the wait.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -36,8 +37,10 @@
 namespace {
 
 // While a text is counted the window takes no input but the file list's, where another file
-// may be chosen: what comes for the rest is held and arrives once the count is over, a close of
-// the window too.
+// may be chosen. For the rest, keys, text of an input method, clicks, drags with a button down,
+// the wheel, context menus and shortcuts are held and arrive once the count is over, a close of
+// the window too. What is dragged in from elsewhere cannot be held, so the rest of the window
+// refuses it.
 class InputHold : public QObject {
 public:
     // The list is used without a null check for each input event, so it has to exist and outlive
@@ -51,9 +54,10 @@
     ~InputHold() override
     {
         qApp->removeEventFilter(this);
-        // Posted in order of arrival, so typing and clicks replay as they were made. A target
-        // destroyed meanwhile has left a null pointer, and its event is freed with the list;
-        // postEvent() takes ownership of the others, hence release().
+        // Posted in order of arrival, so typing, composed letters and clicks replay as they were
+        // made; of a run of mouse moves only the last one is there. A target destroyed meanwhile
+        // has left a null pointer, and its event is freed with the list; postEvent() takes
+        // ownership of the others, hence release().
         for (auto& [target, event] : m_held)
             if (target)
                 QCoreApplication::postEvent(target, event.release());
@@ -84,12 +88,11 @@
                 target->parent() ? qobject_cast<const QWidget*>(target->parent()) : nullptr;
             // The target here is the shortcut object, not a widget, so the window is found through
             // its parent. One without a widget for a parent is held too, and so is one fired while
-            // the file list has the focus: the list's exemption below covers keys, mouse and
-            // wheel.
+            // the file list has the focus: the list's exemption below is for what is sent to a
+            // widget.
             if (owner && owner->window() != &m_window)
                 return false;
-            // The event belongs to its sender and is gone after delivery, so a copy is kept.
-            m_held.emplace_back(target, e->clone());
+            keep(target, *e);
             return true;
         }
         case QEvent::KeyPress:
@@ -97,7 +100,24 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-        case QEvent::Wheel: break;
+        case QEvent::Wheel:
+        // A composed letter, or the text of an input method, is no key press. It waits with the
+        // keys all the same, or it would overtake those typed before it.
+        case QEvent::InputMethod:
+        // Sent apart from the right button's press, so holding the press does not hold the menu.
+        case QEvent::ContextMenu:
+        // Something dragged in from elsewhere, refused below. A DragLeave passes, so a widget
+        // that saw the drag enter before the wait can clean up after it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        case QEvent::MouseMove:
+            // With a button down the move belongs to a drag, such as a selection made in a
+            // field, and waits between its press and its release. With none the pointer only
+            // passes over the window.
+            if (static_cast<const QMouseEvent*>(e)->buttons() == Qt::NoButton)
+                return false;
+            break;
         // Painting, timers and the rest pass, which keeps the window drawn during the wait.
         default: return false;
         }
@@ -108,11 +128,39 @@
         // is held once it is handed to a widget.
         if (!w || w->window() != &m_window || w == m_list || m_list->isAncestorOf(w))
             return false;
-        m_held.emplace_back(target, e->clone());
+        if (isDragFromElsewhere(e->type())) {
+            // Ignored and kept from its target, so the source learns that nothing was taken.
+            // The dragged data belongs to the source and may be gone by the end of the wait,
+            // so a copy of the event would be of no use then.
+            e->ignore();
+            return true;
+        }
+        keep(target, *e);
         return true;
     }
 
 private:
+    static bool isDragFromElsewhere(QEvent::Type type)
+    {
+        return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    }
+
+    // The event belongs to its sender and is gone after delivery, so a copy is kept.
+    void keep(QObject* target, const QEvent& e)
+    {
+        // A drag can bring hundreds of moves. Of those in a row for one target the last tells
+        // where the pointer went, so it takes the place of the one before. Only the last event
+        // held is looked at: anything else that came in between keeps its place in the order.
+        if (e.type() == QEvent::MouseMove && !m_held.empty()) {
+            auto& [lastTarget, last] = m_held.back();
+            if (lastTarget == target && last->type() == QEvent::MouseMove) {
+                last.reset(e.clone());
+                return;
+            }
+        }
+        m_held.emplace_back(target, e.clone());
+    }
+
     QWidget& m_window;
     QWidget* m_list;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_held;
